The grid editors' price rows can end up with a wrong tick after an instrument change. If an instrument's record carries a tick of zero, a negative one or one that is not a finite number, `setStock` takes it as the edit step, and `retick` does the same with such a tick. Very small ticks have another problem: a change from 0.00001 to 0.000005 counts as no change, so the old tick stays. Unusable ticks should give 0.01, as an unknown instrument does, and small ticks should be told apart. Traders need price steps that fit the instrument.

`setStock` starts from a tick of 0.01 and two decimals, and replaces both as soon as the stock manager returns a detail for the code. It copies `m_dPriceTick` from the detail without looking at the value. So the fallback covers an instrument that is unknown, but not one that is known and has a record without a sensible tick. The second weakness is the comparison that decides whether anything has to be done: it treats two ticks as equal when they differ by at most 0.00001, whatever their size.

Take a detail with a tick of 0 while the editor is at 0.01. The difference is 0.01, which is above the tolerance, so the method goes on and stores 0 in `m_dPriceTick`. The precision is harmless, because `priceTick2Precision` gives 2 for zero and below. The tick is not, because a numeric row uses it as its edit step, so the arrows of a price cell probably stop moving the value. A NaN gets through as well, since a comparison with NaN is false and the early return is skipped.

Now take an editor at 0.00001 that switches to an instrument with a tick of 0.000005. The difference is 0.000005, which is within 0.00001, so `setStock` returns and the price rows keep a step twice as large as the right one. An absolute tolerance suits ticks around 0.01, but it is as large as the smallest ticks themselves. Lowering the constant would only move the limit to a smaller tick, so I prefer to measure the difference against the larger of the two ticks.

I use a relative tolerance of 0.000001. For the pair above, the limit becomes 0.00000000001, and the difference of 0.000005 is far beyond it, so the new tick is applied. The tolerance still does its original job of absorbing representation noise: a 0.01 that has passed through a single-precision float is off by about two parts in a hundred million, and it still counts as the same tick. The comparison does become stricter around 0.01, where 0.010005 now counts as a different tick. That is correct, because such a gap is much too large to be rounding noise.

For the unusable ticks, I want one rule: a tick that is finite and above zero is taken as it is, and anything else becomes 0.01. Returning early and keeping the previous tick would be the other option, but then the panel would show the step of whichever instrument came before, and the result would depend on the order of selection. An unknown instrument already falls back to 0.01, so a record without a usable tick should end in the same state. With the editor at 0.001, a zero tick now brings it back to 0.01. With the editor already at 0.01, the call returns early and leaves the rows alone.

`retick` needs the same rule, because it hands its `tick` argument straight to `setItemTick` and editors call it directly for some of their price rows. A usable tick passes through unchanged, so today's valid calls get the same result. The fallback is a price step, so it still has to be checked that no editor passes an unusable tick for a whole-number row.

The value 0.01 also appears as the step in `addPriceCell`, and the comment there ties it to the early return in `setStock`. I give the three uses one named constant, so that the step of a new cell and the fallback cannot drift apart. The initial value of the `m_dPriceTick` member is declared in the header and stays a literal, so the constant's comment has to mention that link.

A test should register instruments with ticks of 0, -0.01 and NaN, move the panel to 0.001 first, and expect `priceTick()` to be 0.01 after each. It should also switch from 0.00001 to 0.000005 and check both `priceTick()` and the delegate's `tick()` on a price row. Selecting two instruments with equal ticks should still emit no `sigParamChanged` for the second.

@@ -18,9 +18,28 @@
 #include "hostapi/services/CStockManager.h"
 #include "hostapi/support/KitUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The tick of an instrument that is unknown or whose record holds no usable one. It equals the
+// initial m_dPriceTick, and price cells are created with it.
+const double kDefaultPriceTick = 0.01;
+
+// Ticks that differ by no more than this share of the larger one are the same tick.
+const double kTickTolerance = 0.000001;
+
+// A tick serves as an edit step, so only a finite number above zero can be used.
+double usableTick(double tick)
+{
+    return std::isfinite(tick) && tick > 0 ? tick : kDefaultPriceTick;
+}
+
+bool sameTick(double left, double right)
+{
+    return std::fabs(left - right) <= kTickTolerance * std::max(left, right);
+}
 
 // With the leading space and the two gaps of createTableRow, the tables need 20 + 3 * 220 + 2 * 10
 // = 700 pixels, which an editor's own width must hold.
@@ -153,9 +172,9 @@
 
 int CGridParamEditorBase::addPriceCell(CMultiParamsTable* table, int id, const QString& label, const QString& unit)
 {
-    // The step of 0.01 matches the initial m_dPriceTick, which is why setStock may return early
-    // for an instrument with that tick.
-    const int row = table->addParamCell(id, label, QVariant::Double, 0, kMaxValue, 0.01, unit, 0, 4);
+    // The step matches the initial m_dPriceTick, which is why setStock may return early for an
+    // instrument with that tick.
+    const int row = table->addParamCell(id, label, QVariant::Double, 0, kMaxValue, kDefaultPriceTick, unit, 0, 4);
     addPriceRow(id, row, table);
     return row;
 }
@@ -176,7 +195,8 @@
 // The tick goes in first because it is the second call, storing the value again, that rounds it.
 void CGridParamEditorBase::retick(CMultiParamsTable* table, int id, const QString& unit, double tick)
 {
-    table->setItemTick(id, unit, tick);
+    // An unusable tick gives the same step here as in setStock.
+    table->setItemTick(id, unit, usableTick(tick));
     table->setItemDouble(id, table->itemDouble(id));
 }
 
@@ -206,17 +226,16 @@
 
 void CGridParamEditorBase::setStock(const QString& code)
 {
-    // These values stand when the stock manager has no detail for the code, so an unknown
-    // instrument is shown with two decimals.
-    int precision = 2;
-    double tick = 0.01;
-    if (boost::shared_ptr<CInstrumentDetail> detail = CStockManager::instance()->getInstrumentDetail(code)) {
-        tick = detail->m_dPriceTick;
-        precision = priceTick2Precision(tick);
-    }
-    // Ticks are doubles, hence the tolerance. Going from 0.01 to 0.001 differs by 0.009 and is
-    // applied; an equal tick returns here, without the priceTickApplied call.
-    if (std::fabs(tick - m_dPriceTick) <= 0.00001)
+    // The default stands when the stock manager has no detail for the code, so an unknown
+    // instrument is shown with two decimals. A detail without a usable tick ends the same way.
+    double tick = kDefaultPriceTick;
+    if (boost::shared_ptr<CInstrumentDetail> detail = CStockManager::instance()->getInstrumentDetail(code))
+        tick = usableTick(detail->m_dPriceTick);
+    const int precision = priceTick2Precision(tick);
+    // Ticks are doubles, hence the tolerance. It is relative, so that going from 0.00001 to
+    // 0.000005 is applied like going from 0.01 to 0.001; an equal tick returns here, without the
+    // priceTickApplied call.
+    if (sameTick(tick, m_dPriceTick))
         return;
 
     m_dPriceTick = tick;
